The hover, press and drag-off cases of the menu tests exercise only the map button. If the settings button showed the wrong picture, stayed pressed or took a press that began on the map button, these cases would not notice.

Hold both buttons to the same expectations: picture states, drag-off, a press released over the other button, and a picture and hover area that stretch with the window. Also check that the settings can be closed and opened again from the menu. Lose no present map check; its hover and drag-off cases may be reported under new test names.

The menu has two picture buttons, but the cases that watch button behaviour know only one of them. ButtonPictureFollowsHoverAndPress takes its centre from MenuScreen::mapButtonRect, and PressDraggedOffAndReleasedRunsNothingAndReturnsToNormal takes its button from menu().mapButton(). The helper they share, shownButtonPicture, searches the drawn names for the fixed text btn1, so it cannot report the settings button at all.

That matters because most of what can go wrong is specific to one button. Both are menu_screen::ImageButton objects, so the state logic is shared, but each is constructed with its own three picture names and gets its own rectangle. A settings button given the map's pressed picture, or two hover and pressed names in the wrong order, would pass these cases today.

A concrete input shows the blind spot. Suppose the pointer moves to the centre of the settings button. Under the present helper the answer is assets/images/btn1.png, because the map button rests and the first name containing btn1 is returned. That answer is the same whether the settings button lights up or not. When the helper takes the stem as an argument, asking for btn2 should give assets/images/btn2_active.png, and asking for btn1 still gives assets/images/btn1.png.

The drag case has a second, subtler gap. In a window of 1672 by 941 the map button spans y 574 to 681, and the release happens at bottom plus 60, which is y 741. The settings button spans 690 to 797, so the map press is in fact let go on top of the settings button. The case counts only the map's taps, so a stage that handed the release to the settings button would still pass.

I want one description per button rather than a second copy of each case. ButtonCase holds what differs: a name, the picture stem, the design rectangle, the accessor on MenuScreen and the static rectangle function. Copying the cases and changing the digit in the names would also work, but then the two buttons could drift apart the next time somebody sharpens one copy.

A loop over both buttons inside each test is the other obvious option. I prefer a parameterised suite here, because each button then starts with a fresh root, a fresh stage and a pointer that has not entered the window. In a loop the second button would inherit the hover state left by the first. The parameter is a plain index into kButtons, so GoogleTest prints a small integer for it instead of the bytes of a struct holding pointers, and the name generator supplies Map or Settings.

The index also gives a cheap way to speak of the opposite button: own() is kButtons[GetParam()] and other() is kButtons[1 - GetParam()]. The hover case uses this to check that while one button shows its pressed picture the other still shows its normal one. That catches a mix-up of regions or names that looking at one button alone would miss.

For the press released over the other button I count the taps of the two buttons separately. The engine defines a tap as a press and release on the same region without moving further than the slop, and kTapSlop is 18. The centres are 116 apart, so neither counter may move. Afterwards neither button may be pressed and the first one may not be hovered. I do not assert whether the second is hovered at that instant, since the exact moment of a hover update during a press is the stage's own matter. A normal tap on the second button then has to count exactly once, which shows that the failed press leaves nothing stuck.

The stretch case compares three things that have to agree: where the picture is drawn, what the static rectangle function answers, and where the pointer makes the button hover. Tests and callers aim with the static function, so a disagreement with the drawn area would make them tap beside the button. For a window 2000 wide and 941 high, the settings button's x is 545 * 2000 / 1672, about 651.9, while y stays 690. For 1672 by 1200, x stays 545 and y becomes 690 * 1200 / 941, about 879.9. The window of 1280 by 720 shrinks both axes at once.

The hover probes in that case lie two pixels inside the top left corner and two pixels beyond the right edge. That is far enough from the boundary not to depend on rounding, and near enough to catch an area left at its old size. Each round ends with pointerLeave, because a pointer kept at old coordinates could end up inside the button after the next resize.

The existing settings case stops once SettingsScreen is on top. It says nothing about whether the menu is usable afterwards, which is where a stale hovered or pressed flag would show. The new case therefore opens the settings, closes them, moves the pointer to a corner and expects both flags to be false and btn2.png to be drawn. It does this twice, so the second opening proves that the button works again.

I close the settings with root->nav.pop() and not through the dialog's own cancel button. Cancelling also puts volumes back, which is the settings screen's job and probably has its own tests. Popping exercises only what the menu depends on, namely that its route is in front again. The clock moves 2000 ms before and after the pop; the default transition lasts 300 ms, so this is probably ample for whatever transition the menu picks. One further frame lets the menu place its regions again.

The onTap replacement in the hover case has to stay for both buttons. Without it, releasing on the settings button would push the dialog and the later picture check would look at another screen. The placeholder pictures for the second button should already be in the fixture's assets; that still has to be checked, because a missing picture would make the helper return an empty string and fail the comparison plainly.

The present map checks all survive: the five picture comparisons, the cursor, the zero tap count and the two flags run unchanged for index 0. The visible difference is that the hover and drag-off cases belong to MenuButtonTest and carry a Map or Settings suffix, so a filter naming them under MenuTest would have to follow. The comment at the top of the file should mention the new suite as well, because it describes what each fixture is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu screen with simulated pointer input, clock steps and frames, then reads back
  * what was drawn and what the navigator holds. MenuTest builds a temporary home, placeholder
- * pictures and a root whose first route is the menu; CreditLineTest adds timed taps on the author
+ * pictures and a root whose first route is the menu; MenuButtonTest runs its cases once for the map
+ * button and once for the settings button; CreditLineTest adds timed taps on the author
  * line, a journal on disk and a loopback server for sending. Input changes state at once, but
  * pictures and dialogs appear in later frames, so helpers run frames before they look. Global
  * state is reset on both sides of a test.
@@ -56,13 +57,13 @@
     platform_env::resetForTests();
     home.reset();
   }
-  // Returns the first drawn picture whose name contains btn1, or an empty string when none was
-  // drawn, so a missing picture shows up as a failed comparison.
-  std::string shownButtonPicture() {
+  // Returns the first drawn picture whose name contains the stem ("btn1", "btn2"), or an empty
+  // string when none was drawn, so a missing picture shows up as a failed comparison.
+  std::string shownButtonPicture(const std::string& stem) {
     frame();  // a newly asked picture loads while the previous one stays
     auto& c = frame();
     for (auto& n : c.imageNames())
-      if (n.find("btn1") != std::string::npos) return n;
+      if (n.find(stem) != std::string::npos) return n;
     return "";
   }
   MenuScreen& menu() { return root->menu(); }
@@ -93,25 +94,76 @@
   EXPECT_NEAR(v->deviceRect().bottom(), 941 - 8, 1e-6);
 }
 
-TEST_F(MenuTest, ButtonPictureFollowsHoverAndPress) {
+// What differs between the menu's two picture buttons.
+struct ButtonCase {
+  const char* name;
+  const char* stem;     // its pictures are stem.png, stem_active.png and stem_press.png
+  engine::Rect design;  // its place in a window of 1672 x 941
+  menu_screen::ImageButton& (MenuScreen::*button)();
+  engine::Rect (*rectIn)(engine::Size);
+};
+
+const ButtonCase kButtons[] = {
+    {"Map", "btn1", {545, 574, 591, 107}, &MenuScreen::mapButton, &MenuScreen::mapButtonRect},
+    {"Settings", "btn2", {545, 690, 591, 107}, &MenuScreen::settingsButton, &MenuScreen::settingsButtonRect},
+};
+
+// The parameter is an index into kButtons.
+class MenuButtonTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const ButtonCase& own() { return kButtons[GetParam()]; }
+  const ButtonCase& other() { return kButtons[1 - GetParam()]; }
+  menu_screen::ImageButton& buttonOf(const ButtonCase& c) { return (menu().*c.button)(); }
+  std::string pictureOf(const ButtonCase& c, const std::string& suffix = "") {
+    return std::string("assets/images/") + c.stem + suffix + ".png";
+  }
+};
+
+TEST_P(MenuButtonTest, PictureAndHoverAreaStretchTogether) {
+  auto& button = buttonOf(own());
+  for (engine::Size window : {engine::Size{1672, 941}, engine::Size{2000, 941}, engine::Size{1672, 1200},
+                              engine::Size{1280, 720}}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    setSize(window);
+    auto* drawn = frame().findImage(pictureOf(own()));
+    ASSERT_NE(drawn, nullptr);
+    double sx = window.width / 1672, sy = window.height / 941;
+    auto d = own().design;
+    engine::Rect want{d.x * sx, d.y * sy, d.w * sx, d.h * sy};
+    for (engine::Rect r : {drawn->deviceRect(), own().rectIn(window)}) {
+      EXPECT_NEAR(r.x, want.x, 1e-6);
+      EXPECT_NEAR(r.y, want.y, 1e-6);
+      EXPECT_NEAR(r.w, want.w, 1e-6);
+      EXPECT_NEAR(r.h, want.h, 1e-6);
+    }
+    engine::stage().pointerMove({want.x + 2, want.y + 2});
+    EXPECT_TRUE(button.state.hovered);
+    engine::stage().pointerMove({want.right() + 2, want.bottom() - 2});
+    EXPECT_FALSE(button.state.hovered);
+    engine::stage().pointerLeave();  // the old position could lie on the button after a resize
+  }
+}
+
+TEST_P(MenuButtonTest, ButtonPictureFollowsHoverAndPress) {
   // Only the pictures are watched here: the tap opens nothing, so the menu stays in front.
-  menu().mapButton().region.onTap = [] {};
-  auto center = MenuScreen::mapButtonRect({1672, 941}).center();
-  EXPECT_EQ(shownButtonPicture(), "assets/images/btn1.png");
+  buttonOf(own()).region.onTap = [] {};
+  auto center = own().rectIn(size).center();
+  EXPECT_EQ(shownButtonPicture(own().stem), pictureOf(own()));
   engine::stage().pointerMove(center);
-  EXPECT_EQ(shownButtonPicture(), "assets/images/btn1_active.png");
+  EXPECT_EQ(shownButtonPicture(own().stem), pictureOf(own(), "_active"));
   engine::stage().pointerDown(center);
-  EXPECT_EQ(shownButtonPicture(), "assets/images/btn1_press.png");
+  EXPECT_EQ(shownButtonPicture(own().stem), pictureOf(own(), "_press"));
+  EXPECT_EQ(shownButtonPicture(other().stem), pictureOf(other()));
   engine::stage().pointerUp(center);
-  EXPECT_EQ(shownButtonPicture(), "assets/images/btn1_active.png");
+  EXPECT_EQ(shownButtonPicture(own().stem), pictureOf(own(), "_active"));
   EXPECT_EQ(engine::stage().cursor(), engine::Cursor::click);
 }
 
-TEST_F(MenuTest, PressDraggedOffAndReleasedRunsNothingAndReturnsToNormal) {
+TEST_P(MenuButtonTest, PressDraggedOffAndReleasedRunsNothingAndReturnsToNormal) {
   int taps = 0;
-  auto& button = menu().mapButton();
+  auto& button = buttonOf(own());
   button.region.onTap = [&] { ++taps; };
-  auto r = MenuScreen::mapButtonRect({1672, 941});
+  auto r = own().rectIn(size);
   engine::stage().pointerMove(r.center());
   engine::stage().pointerDown(r.center());
   engine::stage().pointerMove({r.center().x, r.bottom() + 60});
@@ -119,8 +171,34 @@
   EXPECT_EQ(taps, 0);
   EXPECT_FALSE(button.state.pressed);
   EXPECT_FALSE(button.state.hovered);
-  EXPECT_EQ(shownButtonPicture(), "assets/images/btn1.png");
-}
+  EXPECT_EQ(shownButtonPicture(own().stem), pictureOf(own()));
+}
+
+TEST_P(MenuButtonTest, PressReleasedOverTheOtherButtonRunsNeither) {
+  int ownTaps = 0, otherTaps = 0;
+  buttonOf(own()).region.onTap = [&] { ++ownTaps; };
+  buttonOf(other()).region.onTap = [&] { ++otherTaps; };
+  auto from = own().rectIn(size).center();
+  auto to = other().rectIn(size).center();
+  engine::stage().pointerMove(from);
+  engine::stage().pointerDown(from);
+  engine::stage().pointerMove(to);
+  engine::stage().pointerUp(to);
+  EXPECT_EQ(ownTaps, 0);
+  EXPECT_EQ(otherTaps, 0);
+  EXPECT_FALSE(buttonOf(own()).state.pressed);
+  EXPECT_FALSE(buttonOf(own()).state.hovered);
+  EXPECT_FALSE(buttonOf(other()).state.pressed);
+  // The lost press leaves nothing behind: a whole tap on the other button counts once.
+  tap(to);
+  EXPECT_EQ(ownTaps, 0);
+  EXPECT_EQ(otherTaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuButtonTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kButtons[info.param].name);
+                         });
 
 class CreditLineTest : public MenuTest {
  protected:
@@ -229,4 +307,24 @@
   EXPECT_NE(dynamic_cast<SettingsScreen*>(&root->nav.top()->screen()), nullptr);
 }
 
+TEST_F(MenuTest, TheSettingsCanBeClosedAndOpenedAgain) {
+  auto center = MenuScreen::settingsButtonRect(size).center();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(center);
+    frame();
+    ASSERT_EQ(root->nav.depth(), 2u);
+    EXPECT_NE(dynamic_cast<SettingsScreen*>(&root->nav.top()->screen()), nullptr);
+    pump(2000);  // the opening transition is over
+    ASSERT_TRUE(root->nav.pop());
+    pump(2000);
+    frame();  // the menu has placed its regions again
+    ASSERT_EQ(root->nav.depth(), 1u);
+    engine::stage().pointerMove({1, 1});
+    EXPECT_FALSE(menu().settingsButton().state.pressed);
+    EXPECT_FALSE(menu().settingsButton().state.hovered);
+    EXPECT_EQ(shownButtonPicture("btn2"), "assets/images/btn2.png");
+  }
+}
+
 }  // namespace
